The bold line tests repeat their own scaffolding. The pixels of a horizontal bold line are built by hand in nested loops three times, two of them identical. The end position is checked one coordinate at a time at three places, and clearing the screen, drawing and reading it back is written out for each picture. A reader has to compare loops to see what is expected. Have the expected rows, the end position and the drawn picture each stated once and briefly in these tests, with the same calls' results checked against the same values as today.

The fixture tests state what they expect in long form. In the test that starts with BoldLineRel, want is filled by one loop over the rows 9, 10 and 11 and another over the columns 10 to 30. A few lines later, half is filled by exactly the same two loops. The clipping test has a third copy with the rows 0 and 1 and the columns 10 to 50. That the first two sets are equal is the point of the scale 2 part, since doubled coordinates must give the same picture, yet a reader only finds this by comparing the loops bound by bound.

The other repetitions are smaller. The end position is read as position().x and position().y in separate expectations at three places, so each check fetches the driver state twice for what is one point. The table test also clears the screen, draws, calls lit(), clears again and draws again, and it spells out the four elements of a Segment once for Line and once for BoldLine.

I put the row loops into a free function, PixelRows, which takes the left and right columns and the top and bottom rows, all included. PixelRows(10, 30, 9, 11) gives 21 columns in 3 rows, which is 63 pixels, the same as want and half hold today. PixelRows(10, 50, 0, 1) gives 41 columns in 2 rows, which is 82 pixels, again the set the clipping test builds now. The inclusive bounds match the coordinates a line is called with, so the 10 and 30 in the expectation read like the line's own ends.

It is tempting to derive the expected rows from the line and its scale, because then the numbers would vanish from the tests altogether. I decide against that. Such a helper would have to know how far the strokes are shifted and how they are clipped, and that is what these tests are meant to check. PixelRows knows nothing of bold lines, and the rows stay as literal numbers in each test.

For the position I make the fixture's position() return a Point, an alias of std::pair<int, int>, instead of a driver::Point16. A pair already has equality and GoogleTest can print it, so one EXPECT_EQ covers both coordinates. After the relative line, a result of (30, 11) fails today only in the second expectation, as 11 against 10. With the pair it fails once and shows the whole point against (30, 10). The alternative is a fixture function that holds the two expectations, but its failures would be reported at a line inside the helper and not in the test.

Drawing goes into picture(), which clears the screen, calls the named entry for each Segment and returns lit(). It takes a list of segments because the plain drawing of a table case consists of one or several strokes, while the bold drawing is a list of one. clear() then has no use of its own, so its single statement moves into picture(). The first part of the relative test keeps its direct calls, since BoldLineRel takes an extent and not the four coordinates of a Segment.

One order changes in the table loop. Today the screen is cleared before MoveTo goes to (-7, -7), and with picture() it is cleared after it. MoveTo only sets the current position and fill(0) only touches the adapter's video memory, so neither should affect the other. What matters is that MoveTo still comes between the plain strokes and BoldLine. Without it, a position left behind by the last plain stroke could satisfy the position check by accident, because in several cases that stroke is the line itself.

The scale 2 part has a similar swap: the screen is cleared today before scaleAndWindow(2), and afterwards it is cleared just before BoldLine. Scale and clip window are driver settings, and the fill does not depend on them. The comparison there uses the same want as the scale 1 part, so the code itself now says that the line from (20, 20) to (60, 20) at scale 2 covers the pixels of the line from (10, 10) to (30, 10) at scale 1.

The types need a little care. The table holds its coordinates as long, and Point(c.line[2], c.line[3]) converts them to int. The position comes from 16-bit fields and widens to int without loss. The coordinates the tests use are at most a few hundred, so no conversion changes a value, and the comparison is as strict as the one on separate fields.

No new case is needed, because the behaviour under test stays the same and each existing comparison keeps its expected value. What has to hold is that the helpers do not weaken a check: lit() is still compared as a complete set, so a stray or missing pixel fails, and the position is still compared in both coordinates after the same calls. The scale 1 expectation remains a literal list of rows, independent of the Line entry that the table test relies on.

@@ -22,8 +22,17 @@
 namespace sis::test {
 namespace {
 
-using Pixels = std::set<std::pair<int, int>>;
+using Point = std::pair<int, int>;
+using Pixels = std::set<Point>;
 using Segment = std::array<long, 4>;
+
+// The pixels of the rows top to bottom between two columns, all bounds included.
+Pixels PixelRows(int left, int right, int top, int bottom) {
+  Pixels out;
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x) out.insert({x, y});
+  return out;
+}
 
 class BoldLinesTest : public DriverTest {
  protected:
@@ -35,8 +44,17 @@
     call("SetScale", {scale});
     call("SetClipWindow", {0, 0, 1279 * scale, 1023 * scale});
   }
-  void clear() { host.pc().adapter().fill(0); }
-  driver::Point16 position() { return state().CurrentPosition; }
+  // The lit pixels after drawing the segments on a cleared screen, each with
+  // an entry that takes x1, y1, x2, y2.
+  Pixels picture(const char* entry, const std::vector<Segment>& segments) {
+    host.pc().adapter().fill(0);
+    for (const Segment& s : segments) call(entry, {s[0], s[1], s[2], s[3]});
+    return lit();
+  }
+  Point position() {
+    const driver::Point16 p = state().CurrentPosition;
+    return {p.x, p.y};
+  }
 };
 
 struct BoldCase {
@@ -76,15 +94,10 @@
   for (const BoldCase& c : cases) {
     SCOPED_TRACE(c.what);
     scaleAndWindow(c.scale);
-    clear();
-    for (const Segment& s : c.strokes) call("Line", {s[0], s[1], s[2], s[3]});
-    Pixels want = lit();
-    clear();
+    const Pixels want = picture("Line", c.strokes);
     call("MoveTo", {-7, -7});
-    call("BoldLine", {c.line[0], c.line[1], c.line[2], c.line[3]});
-    EXPECT_EQ(lit(), want);
-    EXPECT_EQ(position().x, c.line[2]);
-    EXPECT_EQ(position().y, c.line[3]);
+    EXPECT_EQ(picture("BoldLine", {c.line}), want);
+    EXPECT_EQ(position(), Point(c.line[2], c.line[3]));
   }
 }
 
@@ -92,20 +105,13 @@
   scaleAndWindow(1);
   call("MoveTo", {10, 10});
   call("BoldLineRel", {20, 0});
-  Pixels want;
-  for (int y : {9, 10, 11})
-    for (int x = 10; x <= 30; ++x) want.insert({x, y});
+  const Pixels want = PixelRows(10, 30, 9, 11);
   EXPECT_EQ(lit(), want);
-  EXPECT_EQ(position().x, 30);
-  EXPECT_EQ(position().y, 10);
-  // Scale 2: one pixel to either side of the mapped line.
-  clear();
+  EXPECT_EQ(position(), Point(30, 10));
+  // Scale 2: one pixel to either side of the mapped line, so doubled
+  // coordinates give the same picture.
   scaleAndWindow(2);
-  call("BoldLine", {20, 20, 60, 20});
-  Pixels half;
-  for (int y : {9, 10, 11})
-    for (int x = 10; x <= 30; ++x) half.insert({x, y});
-  EXPECT_EQ(lit(), half);
+  EXPECT_EQ(picture("BoldLine", {{20, 20, 60, 20}}), want);
 }
 
 // Each stroke is clipped on its own: at the window's top edge the stroke above
@@ -114,12 +120,8 @@
   scaleAndWindow(1);
   call("SetClipWindow", {0, 0, 99, 99});
   call("BoldLine", {10, 0, 50, 0});
-  Pixels want;
-  for (int y : {0, 1})
-    for (int x = 10; x <= 50; ++x) want.insert({x, y});
-  EXPECT_EQ(lit(), want);
-  EXPECT_EQ(position().x, 50);
-  EXPECT_EQ(position().y, 0);
+  EXPECT_EQ(lit(), PixelRows(10, 50, 0, 1));
+  EXPECT_EQ(position(), Point(50, 0));
 }
 
 TEST(BoldOffsets, SlopeClassesAndShifts) {
